The port field on the RS232 and RS485 pages accepts typed text, but the dialog handles that text badly. Connect goes ahead with a blank port. Spaces around a pasted device path are passed on as part of the name. A typed path that is not enumerated is replaced by the first port found whenever the list is refreshed.

A blank port should be refused with the existing "required configuration details" message, and surrounding spaces should be dropped. A typed port should survive a refresh, and pressing Enter should not add it to the list. A found port that disappears should still give way to the first one.

The port combo is editable on purpose: the comment above `setEditable(true)` says that udev links and pseudo-terminals are not always enumerated, so a device path can be typed. The code that reads the field still treats it as if it held only found ports. That shows in two places, `onConnectClicked` and `setPortList`, and both go wrong on input that the combo explicitly invites.

In `onConnectClicked` the refusal condition is `!unit || unit->text().isEmpty()`, so the port is never examined. With unit "1" and an empty port combo, which is what a machine without serial ports gives, the check passes and `port` becomes the empty string. The dialog then asks the controller to connect a unit on no port at all. The missing port is as much a required detail as the missing unit number, so I let it trigger the same `critical` message and return at the same point. One message for both keeps the texts and their translations as they are.

The check has to apply to serial pages only. `portCombo(page)` is probably null for the TCP/IP page, since that page has no port field, so `portMissing` tests the pointer first and a TCP/IP unit is not refused for lacking a port. The order of the checks also stays sensible: the IP message comes first, and then the required details are judged together.

Blanks around the name are the second form of the same problem. If the user pastes " /dev/pts/4 ", the present assignment from `currentText()` keeps both spaces, and no device has that name. A small `portText` helper trims the text, and both the check and the assignment use it. A field that holds only spaces therefore counts as blank, and what is checked is exactly what is sent. I do not write the trimmed text back into the field when Connect is clicked, because nothing needs it there.

`setPortList` has the other gap. It remembers `chosen`, clears the combo, adds the new ports and looks for `chosen` among them. Suppose the list is ttyS0 and ttyUSB1, the user has typed /dev/pts/4, and the refresh finds the same two ports. `findText` gives -1, so ttyS0 becomes current and the typed path is lost. The Connect dialog calls `refreshPorts` on this dialog, so this is an ordinary route and not a rare one. With the new lines /dev/pts/4 stays in the field.

I cannot simply keep any missing text, because a found port that has been unplugged should still give way to the first port. The distinction is available before `clear()`: a non-empty text that the old list does not hold was typed, while one that the list holds was found. So ttyUSB1, chosen from the list and then absent from a new list of ttyACM0 alone, still yields ttyACM0. An empty field is not counted as typed, so the first refresh of a fresh combo still selects the first port. Keeping a typed path across refreshes does mean that a mistyped one also stays until the user corrects it, which I prefer to silently swapping in another device.

That test only works if typed text never enters the list. By default an editable `QComboBox` inserts its text as a new item when Enter is pressed, and the next refresh would then take the typed path for a found port that has gone. Setting the insert policy to `NoInsert` closes that route. The alternative is a separate flag or a stored copy of the last port list, but either would duplicate what the combo already knows.

Tests should pin down that a blank and a spaces-only port on each serial page give one critical message and no signal, and that a padded path arrives trimmed in `vxUISigAddUnitClicked`. They should also cover a typed path surviving `refreshPorts`, including after Enter and with an empty new list, a vanished found port falling back to the first, and a TCP/IP connect still working while both port combos are empty.

@@ -3,8 +3,9 @@
  * TCP/IP page, a data-file box, and Connect/Cancel buttons. Connect checks the fields of the page
  * shown and packs them into one vxUISigAddUnitClicked signal. Both buttons then stay disabled
  * until the controller calls enableConnectButtons. The serial port lists come from a replaceable
- * lister through refreshPorts. reset restores the fresh-dialog values, and retranslateUi sets
- * every text, at construction and on each language change.
+ * lister through refreshPorts; a port typed by hand instead of picked from the list outlasts a
+ * refresh. reset restores the fresh-dialog values, and retranslateUi sets every text, at
+ * construction and on each language change.
  */
 #include "addunit.h"
 
@@ -33,6 +34,13 @@
 // it to both serial pages.
 const int defaultBaudIndex = 2; // 9600
 
+// The port named in a serial page's port field, without the blanks around it: the field takes typed
+// text, and a space pasted along with a device path is no part of the name.
+QString portText(const QComboBox *port)
+{
+    return port->currentText().trimmed();
+}
+
 } // namespace
 
 addunit::addunit(Prompter &prompter, QWidget *parent)
@@ -103,6 +111,9 @@
     // Besides the ports found, a device path can be typed: adapters named by udev links
     // (/dev/serial/by-id/...) and pseudo-terminals are not always enumerated.
     p.port->setEditable(true);
+    // Enter must not add the typed text to the list: setPortList knows a typed port by its absence
+    // from the list.
+    p.port->setInsertPolicy(QComboBox::NoInsert);
     p.baudLabel = new QLabel(p.page);
     p.baud = new QComboBox(p.page);
     // Items are added in table order, so the text onConnectClicked reads back with toInt is the
@@ -173,18 +184,24 @@
 {
     for (SerialPage &p : m_serial) {
         // Each page remembers its own choice, so the two pages can keep different ports.
-        const QString chosen = p.port->currentText();
+        const QString chosen = portText(p.port);
+        // Text that the old list does not hold was typed by the user. Such a port may never be
+        // enumerated, so its absence from the new list does not mean that it is gone.
+        const bool typed = !chosen.isEmpty() && p.port->findText(chosen) < 0;
         p.port->clear();
         for (const QString &port : ports) {
             p.port->addItem(port);
             p.port->setItemData(
                 p.port->count() - 1, VxCommManageSerialPort::VxCommPortDescription(port), Qt::ToolTipRole);
         }
-        // Exact match. Example: chosen "/dev/ttyUSB1" and new list {ttyUSB0, ttyUSB1} gives keep =
-        // 1. If the port is gone, the first port added stays current.
+        // Exact match. Example: chosen "ttyUSB1" and new list {ttyUSB0, ttyUSB1} gives keep = 1. If
+        // a port picked from the old list is gone, the first port added stays current; a typed one
+        // is put back into the field.
         const int keep = p.port->findText(chosen);
         if (keep >= 0)
             p.port->setCurrentIndex(keep);
+        else if (typed)
+            p.port->setEditText(chosen);
     }
 }
 
@@ -263,8 +280,12 @@
         return;
     }
     QLineEdit *unit = unitEdit(page);
+    // A serial page needs a port too; its field is blank when no port was found and none typed, or
+    // when the text was deleted. The TCP/IP page has no port field.
+    const QComboBox *portField = portCombo(page);
+    const bool portMissing = portField && portText(portField).isEmpty();
     // A null edit means no valid page is current.
-    if (!unit || unit->text().isEmpty()) {
+    if (!unit || unit->text().isEmpty() || portMissing) {
         m_prompter.critical(this, tr("Error"), tr("Please provide required configuration details"));
         return;
     }
@@ -283,7 +304,7 @@
         ip = IpAddressValidator::normalized(m_ipEdit->text());
     } else {
         const SerialPage &p = m_serial[page];
-        port = p.port->currentText();
+        port = portText(p.port);
         baud = p.baud->currentText().toInt();
         parity = p.parity->currentText();
     }
